The damaged-design test opens each broken input only as a single file. Hosts may also pass a design directory, and nothing checks that a damaged database inside one is refused. Cover that, and check that a refused open leaves no snapshot to find or select. Also cover an empty path and project files that name no database, since the public header promises failure for these.

The loop over `cases` writes the bytes of each case to `dir.path() + "/case"`, opens that one file and expects `OpenDesign` to return false and `GetIterSnapShots` to return null. A host can also give the path of a design directory, in which case the library reads `design.db` inside it. That route probably resolves the path before it reaches the same reader, so a mistake there, such as treating an unreadable database as an empty design, would get past the present loop.

I keep the existing file and write the same bytes a second time as `design.db` in a scratch directory. Each case then opens three paths: the file, the directory without a trailing slash, and the directory with one. Renaming the existing file to `design.db` and using it for all three would be shorter, but it would lose the check on a file whose name says nothing about its content. I create the scratch directory inside the loop, so nothing that one case leaves beside its database can affect the next. I do not damage an imported directory in place either, because the import may put a design image next to the database, and the open might then succeed through that image.

The state after a failed open deserves more than the iterator check. The header says that `GetSnapShotByName` returns null when no design is open, and that `SetActiveConfig` returns true only when both the snapshot and the configuration were found. I therefore ask for `S1` and `C1`, which are real names in the navigation fixture. A made-up name would be refused even if the library had kept a half-read design, whereas a truncated or scribbled copy may still contain the real ones.

For the case named "truncated description", the present loop makes one open of the `case` file and two checks. With the new loop the same bytes go through three opens, and each of them must give false, a null iterator, a null snapshot and a refused selection. The failure message has to include the path as well as `c.name`, since the case name alone no longer identifies the open that went wrong. Each open still gets its own API object, so an earlier failure cannot influence a later one.

The header also says that `OpenDesign` returns false for an empty path and for a project file, meaning a path ending in `.prj`, that names no database. These inputs have no damaged bytes to vary, so they fit better in a separate test than in the `cases` table. I use an empty string, an `empty.prj` of zero bytes and a `missing.prj` that is never written. I leave out project files with content, because the header does not define their syntax and an expectation about it would be a guess. The path goes in quotes in the message so that the empty one can be recognised.

@@ -58,12 +58,21 @@
       {"truncated description", "{\"halvex\": 1, \"snapshots\": ["},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.path() + "/case";
-    WriteFile(path, c.bytes);
-    // A new object for each case, so that no earlier open can influence the result.
-    host::Api api = host::NewApi();
-    EXPECT_FALSE(api->OpenDesign(path.c_str())) << c.name;
-    EXPECT_EQ(api->GetIterSnapShots(), nullptr) << c.name;
+    const std::string file = dir.path() + "/case";
+    WriteFile(file, c.bytes);
+    // The same bytes as the database of a design directory. The directory is new for each case, so
+    // that nothing left beside an earlier database can influence the result.
+    host::TempDir design;
+    WriteFile(design.path() + "/design.db", c.bytes);
+    for (const std::string& path : {file, design.path(), design.path() + "/"}) {
+      // A new object for each open, so that no earlier open can influence the result.
+      host::Api api = host::NewApi();
+      EXPECT_FALSE(api->OpenDesign(path.c_str())) << c.name << ", " << path;
+      EXPECT_EQ(api->GetIterSnapShots(), nullptr) << c.name << ", " << path;
+      // Names that the undamaged fixture has, since a damaged copy may still contain them.
+      EXPECT_EQ(api->GetSnapShotByName("S1"), nullptr) << c.name << ", " << path;
+      EXPECT_FALSE(api->SetActiveConfig("S1", "C1")) << c.name << ", " << path;
+    }
   }
 }
 
@@ -74,6 +83,18 @@
   for (const std::string& path : {dir.path() + "/missing.json", dir.path() + "/", dir.path() + "/nothing/"}) {
     host::Api api = host::NewApi();
     EXPECT_FALSE(api->OpenDesign(path.c_str())) << path;
+  }
+}
+
+TEST(DamagedDesign, PathsThatNameNoDatabaseFail) {
+  host::TempDir dir;
+  WriteFile(dir.path() + "/empty.prj", "");
+  // In turn: an empty path, a project file without content, and a project file that does not exist.
+  for (const std::string& path : {std::string(), dir.path() + "/empty.prj", dir.path() + "/missing.prj"}) {
+    host::Api api = host::NewApi();
+    // The quotes make the empty path visible in the message.
+    EXPECT_FALSE(api->OpenDesign(path.c_str())) << "'" << path << "'";
+    EXPECT_EQ(api->GetIterSnapShots(), nullptr) << "'" << path << "'";
   }
 }
 
